Sokratit refuses a quotient as soon as the text of either operand is longer than 12 characters, even when both operands are whole numbers that reduce to small terms. 2000000000000 over 3000000000000 therefore comes back with FracError -1, although it is exactly 2/3, and the caller loses a fraction it could have shown.

Whole numbers of 13 to 15 digits should take part in the reduction and give the exact fraction when the reduced terms are within the existing limit of 100000. Quotients that still have no exact fraction should return the same record as today.

Sokratit turns the magnitudes of A and B into decimal texts, scales both texts to integers and divides those by their greatest common divisor. Before the scaling, each text goes through the `fits` lambda, which rejects exponent form and anything longer than `kMaxTextLength`, that is 12 characters. The comment above it says that such a text "has no exact fraction". For exponent form that is a convention of the routine, but for a long whole number it is simply wrong.

With A = 2000000000000 and B = 3000000000000, the text of A is 13 characters long, so `fits(s1)` is false and the routine returns FracError -1 before it makes the second text. The greatest common divisor of the two numbers is 1000000000000 and the reduced terms are 2 and 3, far below `kMaxTerm`. The length of the text has decided the outcome before the size of the terms is considered. Products of large whole abscissas probably reach this size easily in the callers.

The length limit does have a purpose for values with digits after the comma. The general number text is rounded to 15 significant digits, so a long text such as 0,333333333333333 is most likely a rounded value, and treating it as exact would claim too much. I want to keep that caution, so raising `kMaxTextLength` is not the answer: it would admit long decimals together with the whole numbers.

A whole number is different. The text uses fixed notation only below 10^15, so a whole number in fixed notation has at most 15 digits, and 15 significant digits hold all of it. A double also represents every whole number of that size exactly. So the right question about a longer text is whether the value behind it is whole, and `std::trunc(value) == value` answers that directly.

I could instead look for a missing comma in the text, but that is weaker. A value slightly above 100000000000000 with a small fractional part can be rounded to a text without a comma, and the text alone does not reveal it. Testing the double keeps such a value refused, as it is now. Short texts keep their present tolerance, because their length is checked first.

This gives three cases instead of two: a short text, a longer text of a whole number, and a text that cannot be used. I prefer a small enum with a `textKind` function over a second boolean lambda, because the reduction later needs to know which of the two accepted cases it has. Exponent form is tested first and remains unusable, so 1E15 behaves as before.

The later need comes from the record that a refusal returns. Today a long text returns early with FracNum and FracDen as they were in `previous`. Short texts with oversized terms behave differently: they write both terms and then set FracError to -1. If long whole numbers simply followed the short path, 1234567890123 over 1 would still give -1, but FracNum would become 1234567890123 instead of keeping its earlier value. The form code passes the last outcome back in as `previous`, so unwritten fields are part of the contract.

I therefore check the terms right after the division. When one exceeds `kMaxTerm` and either operand is a long whole number, the routine returns the untouched record with -1. When both texts are short, it sets FracError to -1 and goes on to write the signed terms. For 123456789012 over 1, whose texts are both short, the result is still -1 with FracNum 123456789012 and FracDen 1.

At that point p and q are still magnitudes, because their digits come from texts without a sign. Two comparisons against `kMaxTerm` then say the same as the four comparisons that now follow the sign handling. A term of exactly 100000 is still accepted, since the comparison stays strict. The signs are applied afterwards as before, so -2000000000000 over 3000000000000 gives FracNum -2 and FracDen 3.

There are now five places that refuse without writing a term: a non-finite operand, either unusable text, a scaled number that does not fit in 64 bits, and the long whole number with oversized terms. I give them one record, `refused`, which is a copy of `previous` with FracError set to -1. That states once what such a refusal leaves behind, and the new case cannot drift away from the others.

Longer digits raise the question of overflow in the scaling. `digitsValue` already returns nothing for a number of 2^63 or more, and that path returns `refused`. For example, 123456789012345 over 0.00010001 scales the first text to 23 digits and is refused. This cannot hide a usable fraction. If a 15-digit whole number has reduced terms within 100000, its partner is at least 10^9, which takes ten digits, so a 12-character text has room for one digit after the comma. The scaled number then has 16 digits, well inside the 64-bit range.

A mixed pair needs no special treatment. For 2500000000000 over 0.5, the texts scale to 25000000000000 and 05, and the terms reduce to 5000000000000 and 1. The first is above the limit, so the outcome is -1 with the previous fields, exactly as now. For 2000000000000 over 50000000, the terms are 40000 and 1, so the new lines return them with FracError 0 where the present lines refuse.

Tests should pin down 2000000000000 over 3000000000000 as 2/3, with each sign combination and with the digits of A passed in. They should also check that 1234567890123 over 1 keeps the earlier FracNum and FracDen, and that 1000000000000.5 over itself is still refused, because its 15-character text belongs to a value that is not whole. A pair of short texts with an oversized term should keep writing its terms, and 1E15 over itself should stay at -1.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// The longest text, in characters and with its comma, that is read for any
+// value.  A longer text is read for whole numbers only.
 constexpr std::size_t kMaxTextLength = 12;
+// The largest term of an exact fraction, without its sign.
 constexpr std::int64_t kMaxTerm = 100000;
+
+// How far the text of a magnitude serves as an exact decimal.
+enum class TextKind {
+    Short,      // fixed notation, at most kMaxTextLength characters
+    LongWhole,  // a longer text of a whole number, complete to the last digit
+    Unfit,      // exponent form, or a longer text of any other value
+};
+
+// Fixed notation ends below 10^15 and a text has 15 significant digits, so
+// a whole number in fixed notation loses nothing, however long it is.  A
+// longer text of another value may have been rounded at its last digit.
+TextKind textKind(const std::string& text, double value)
+{
+    if (text.find('E') != std::string::npos)
+        return TextKind::Unfit;
+    if (text.size() <= kMaxTextLength)
+        return TextKind::Short;
+    return std::trunc(value) == value ? TextKind::LongWhole : TextKind::Unfit;
+}
 
 // The digits of a scaled text as a 64-bit integer; nothing when the number
 // is 2^63 or more.
@@ -46,22 +68,21 @@
 {
     FracOutcome out = previous;
     out.FracError = 0;
+    // The outcome of a refusal that writes no term: the fields of
+    // `previous`, marked as no exact fraction.
+    FracOutcome refused = previous;
+    refused.FracError = -1;
     // Infinite or undefined quotients only come from overflow in the
     // caller's products: no exact fraction.
-    if (!std::isfinite(A) || !std::isfinite(B)) {
-        out.FracError = -1;
-        return out;
-    }
+    if (!std::isfinite(A) || !std::isfinite(B))
+        return refused;
     if (A == 0 || B == 0) {
         out.FracNum = 0;
         return out;
     }
 
-    // A text in exponent form or longer than 12 characters has no exact
-    // fraction; the second text is not made when the first already fails.
-    const auto fits = [](const std::string& text) {
-        return text.find('E') == std::string::npos && text.size() <= kMaxTextLength;
-    };
+    // An unfit text has no exact fraction; the second text is not made when
+    // the first already fails.
     std::string s1;
     if (digitsOfA) {
         numtext::NumberDigits magnitude = *digitsOfA;
@@ -70,15 +91,13 @@
     } else {
         s1 = numtext::generalText(std::fabs(A));
     }
-    if (!fits(s1)) {
-        out.FracError = -1;
-        return out;
-    }
+    const TextKind kind1 = textKind(s1, A);
+    if (kind1 == TextKind::Unfit)
+        return refused;
     std::string s2 = numtext::generalText(std::fabs(B));
-    if (!fits(s2)) {
-        out.FracError = -1;
-        return out;
-    }
+    const TextKind kind2 = textKind(s2, B);
+    if (kind2 == TextKind::Unfit)
+        return refused;
 
     // Both texts scaled by the same power of ten: integers in the same ratio.
     const std::size_t d1 = dropComma(s1);
@@ -90,22 +109,26 @@
 
     const auto p0 = digitsValue(s1);
     const auto q0 = digitsValue(s2);
-    if (!p0 || !q0) {
-        out.FracError = -1;
-        return out;
-    }
+    if (!p0 || !q0)
+        return refused;
 
     const std::int64_t g = std::gcd(*p0, *q0);
     std::int64_t p = *p0 / g;
     std::int64_t q = *q0 / g;
+    // Terms above the limit are no exact fraction.  Those of two short texts
+    // are written all the same; a long whole number leaves the fields as
+    // they were.
+    if (p > kMaxTerm || q > kMaxTerm) {
+        if (kind1 == TextKind::LongWhole || kind2 == TextKind::LongWhole)
+            return refused;
+        out.FracError = -1;
+    }
     if (A < 0)
         p = -p;
     if (B < 0)
         q = -q;
     out.FracNum = p;
     out.FracDen = q;
-    if (q > kMaxTerm || q < -kMaxTerm || p > kMaxTerm || p < -kMaxTerm)
-        out.FracError = -1;
     return out;
 }
 
